When speech for a talk-off case cannot be made, the exception says that espeak-ng failed and repeats the command, but gives no reason. Whatever was written to standard error is thrown away, and the exit status is not mentioned. A missing program, an unreadable text file and a crash therefore look the same, and the command has to be repeated by hand to tell them apart.

The exception should also say how the run ended and what was written to standard error, kept to a readable length. It should stay a `std::runtime_error`, and successful runs should stay as quiet as they are.

`speak` builds a shell command, runs it with `std::system`, reads the WAV file it was told to write, and throws when the result is not 0 or the file is empty. At that point the code has two useful facts about the failure, and both are lost. The value of `rc` is only compared with 0, and standard error goes to `/dev/null` as part of the command itself.

The exception's text is `espeak-ng failed: ` followed by the command. That names what was attempted but not what went wrong. The benchmark and the inspector's step test both come through `MakeTalkoffCase`, so a wrong program name or a wrong text folder probably reaches a person only as this text, and the next step is to copy the command, drop the redirection and run it again.

Take a machine without the program and a command that starts with `espeak-ng -v en+m3`. Today the text is the prefix, that command and the trailing ` 2>/dev/null`. A text file that cannot be opened gives a text of the same form. The only clue is the command, and the reader has to guess which part of it is wrong.

The simplest remedy would be to delete the redirection and let the messages reach the terminal. I don't want that, because anything printed during a successful run would then mix with the output of the program that asked for the speech. It would also separate the explanation from the exception, so a test framework that reports only the exception would still show no reason.

Reading standard error through `popen` is another possibility, but the code already has what a file needs: `tempPath` reserves a name and `readBytes` reads a whole file. A second temporary file beside the WAV fits that pattern and leaves `std::system` in place. It also keeps the audio path as it is, with the same arguments and the same WAV handling.

The redirection moves out of `command` and is appended only for the call to `std::system`. Otherwise the exception would quote a redirection into a file that has already been removed, and pasting the command into a terminal would hide the errors again. So the quoted command loses its ` 2>/dev/null`. That is a visible change to the text, but the prefix and the rest of the command keep their form, and the new details follow after them.

The result of `std::system` is a wait status and not an exit code, so printing `rc` directly would mislead: an exit with 1 normally appears as 256. I decode it with the macros from `sys/wait.h`, which suits code that already relies on `unistd.h` and `mkstemp`. The value -1 has to be handled first, because it means that the call itself failed and there is no status to decode.

Some exit codes deserve words. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. A signal can show up in two ways: directly, when the shell has replaced itself with the program, or as 128 plus the signal number, when the shell waited for it. I limit the second reading to codes 129 to 159, because a program that returns 255 should not be described as killed by signal 127.

An exit code of 0 can also lead to the throw, when the WAV file is empty. Saying only `exit status 0` would look like a contradiction in a failure message, so that case says that no audio was written. This is sound because the function that describes the result is called only after the check has failed, and with `rc` at 0 the empty file is the one remaining reason.

Standard error can hold several lines, blank lines and trailing white space, while an exception's text is easiest to read on one line. I trim each line, skip the blank ones and join the rest with `; `. A noisy program could still produce pages, so I keep the last five lines, on the assumption that the fatal message usually comes last, and put `...` in front when earlier ones are left out. Seven non-blank lines therefore give `...` and lines three to seven.

With the missing program from before, the new text ends in `(exit status 127, command not found)`, followed by a colon and the shell's own message, whose wording depends on the shell. If a program writes `cannot read text` to standard error and exits with 1, the text ends in `(exit status 1): cannot read text`. If nothing was written to standard error, the text stops at the closing parenthesis, without a dangling colon.

Both temporary files have to be gone before the function can throw for a failed run. The present code already removes the WAV before its check for that reason, so I read both files first, remove both, and only then test the result. On success the error bytes are simply discarded, which is as quiet as `/dev/null`. The cost is one more small file per run, which is negligible next to synthesizing speech.

The condition for throwing does not move: it is still a nonzero result or an empty WAV. The type stays `std::runtime_error`, which is what the declaration of `TalkoffSpeech` promises. A nonempty file still goes straight to `wavAt8k`, so a run that succeeds today gives the same samples. I leave a warning on standard error without effect when the run succeeds, because treating it as a failure would reject usable speech.

A test can cover this without a broken installation by setting `espeak` in `Speaker` to a small script and calling `TalkoffSpeech`. One script writes a line to standard error and exits with 3, and the text should contain both the line and `exit status 3`. Another exits with 0 and writes nothing, which should mention the missing audio. A third writes seven lines and fails, which should keep the last five. A name that does not exist should give status 127. Each should check that the exception is still a `std::runtime_error` and that no temporary file remains. The shell's own wording should not be compared, since it differs between systems.

@@ -3,10 +3,12 @@
  * into the line at speechFrom. A case draws its random values from one generator seeded by seed,
  * group and index, and the draws come in a fixed order, so a new or moved draw changes those after
  * it. Speech goes from a shell command through a temporary WAV file to samples, is brought to its
- * level, and is then repeated to length.
+ * level, and is then repeated to length. The command's standard error goes to a second temporary
+ * file, which is used only to explain a failed run.
  */
 #include "talkoff_case.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "line_sources.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const char* const kLanguages[] = {"en", "tr", "de", "fr", "es", "it"};
+
+// An exception quotes at most this many lines of standard error, the last ones.
+constexpr std::size_t kMostErrorLines = 5;
 
 // mkstemp fills in the XXXXXX in place and creates the file, which reserves the name. Only the
 // path is kept, so the caller has to remove the file.
@@ -38,6 +44,56 @@
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a failed run ended, from the result of std::system. That result is a wait status, so an exit
+// with 1 is usually 256 here. Called only for a failed run: an exit status of 0 then means that
+// the WAV file stayed empty.
+std::string runResult(int rc) {
+    if (rc == -1) return "the shell could not be run";
+    // The shell may replace itself with the command, and a signal then shows up directly.
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    const std::string status = "exit status " + std::to_string(code);
+    if (code == 0) return status + ", but no audio was written";
+    // The shell's own codes for a command that it could not start.
+    if (code == 126) return status + ", command cannot be executed";
+    if (code == 127) return status + ", command not found";
+    // A shell that waited for the command reports a signal as 128 plus its number. Higher codes
+    // are left alone, as a program may return 255 itself.
+    if (code > 128 && code < 160) return status + ", signal " + std::to_string(code - 128);
+    return status;
+}
+
+// Standard error as one line: its lines without the white space around them, blank ones left out,
+// joined with "; ". A leading "..." stands for the lines before the last kMostErrorLines.
+std::string errorText(const std::vector<std::uint8_t>& bytes) {
+    const char* const blanks = " \t\r";
+    const std::string all(bytes.begin(), bytes.end());
+    std::istringstream in(all);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        lines.push_back(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+    }
+    const std::size_t first = lines.size() > kMostErrorLines ? lines.size() - kMostErrorLines : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (!text.empty()) text += "; ";
+        text += lines[k];
+    }
+    return text;
+}
+
+// The exception's text: the command, how it ended and, if there is any, its standard error.
+std::string failureText(const std::string& command, int rc,
+                        const std::vector<std::uint8_t>& errorBytes) {
+    std::string text = "espeak-ng failed: " + command + " (" + runResult(rc) + ")";
+    const std::string said = errorText(errorBytes);
+    if (!said.empty()) text += ": " + said;
+    return text;
 }
 
 // The index is read like digits, and the voices repeat after 24. Index 7 gives tr (7 % 6 = 1), +f3
@@ -52,13 +108,19 @@
     const std::string command = speaker.espeak + " -v " + language + variant + " -s " +
                                 std::to_string(speed) + " -p " + std::to_string(pitch) + " -w '" +
                                 wav.string() + "' -f '" + speaker.texts + "/" + language +
-                                ".txt' 2>/dev/null";
-    const int rc = std::system(command.c_str());
+                                ".txt'";
+    const auto errors = tempPath("talkoff_errors");
+    // The redirection is not part of `command`, so that the command quoted in the exception shows
+    // its errors when it is run by hand.
+    const int rc = std::system((command + " 2>'" + errors.string() + "'").c_str());
     const auto bytes = readBytes(wav);
-    // Removed before the check below, so that a failed run leaves no file behind. The file exists
-    // from tempPath on, so empty bytes mean that nothing was written to it.
+    const auto errorBytes = readBytes(errors);
+    // Both are removed before the check below, so that a failed run leaves no file behind. The WAV
+    // file exists from tempPath on, so empty bytes mean that nothing was written to it.
     fs::remove(wav);
-    if (rc != 0 || bytes.empty()) throw std::runtime_error("espeak-ng failed: " + command);
+    fs::remove(errors);
+    if (rc != 0 || bytes.empty())
+        throw std::runtime_error(failureText(command, rc, errorBytes));
     return wavAt8k(bytes);
 }
 
